An NPC that stands suspicious of a threat glances to random sides of it on a timer, even while the threat is in plain sight. Staring past someone it can see makes it look blind.

While the threat is visible, the NPC should keep its gaze on it, also when the NPC itself has been shifted from its spot. When the threat goes out of sight, the NPC should keep looking at that direction for at least the minimum look period before it glances about again. Unseen threats, the timers' random draws and the shouts should work as they do now.

The present `Update` takes in news through `UpdateThreatDetails`, which receives `m_bThreatVisible` by reference. The look logic below it never reads that field. When `m_fLookPeriodTimer` is no longer above zero, a new period is added and `m_xLookDirection` becomes a random direction in a cone around `m_xThreatDirection`, whether the threat is visible or not. That suits a noise behind a wall, but not a player standing in the open.

A moving threat partly hides the problem. `UpdateThreatDetails` returns true when the threat's GUID or position changes, and that leads to `AimAtThreat`, which puts the look direction back on the threat. A visible threat that stands still brings no such news, so the look timer runs out and the NPC turns away from something it can see.

Take an NPC at (0, 0, 0) and a visible, motionless threat at (0, 0, 10), with the look timer at 0.05 and a slice of 0.1. The first update leaves the timer at -0.05. The next one adds a period, say 3.0, which gives 2.95, and today it also picks a direction up to `s_fAngleLookArcMax`, about 0.785 radians, away from (0, 0, 1). With the change the timer still goes to 2.95, but the look direction stays (0, 0, 1).

Simply skipping the glance while the threat is visible is not quite enough, because `m_xThreatDirection` is only computed in `AimAtThreat`. If the NPC is pushed while the threat keeps still, no news arrives and the stored direction goes stale. With the NPC shifted to (10, 0, 0) and the threat still at (0, 0, 10), the stored direction remains (0, 0, 1), while the right one is roughly (-0.707, 0, 0.707), which is 45 degrees off. So while the threat is visible I recompute the direction on each update from where the NPC now stands.

That computation already exists inside `AimAtThreat`, including the rule that a threat exactly at the NPC's own position keeps the previous direction. I move it into a file-local helper, `PointTowards`, and use it in both places, so the zero-length case is handled in the same way. Calling `AimAtThreat` itself on each update would be wrong: it also restarts both look timers, so a visible threat would stop the total look time from ever running out, and it would take two random draws per update.

The moment of losing sight needs a rule of its own. The look timer keeps running while the NPC watches, so it may be almost out when the threat disappears. At 0.3 seconds left, the NPC would glance away about 0.3 seconds after the threat vanished, which looks as careless as glancing away from it in the open. I therefore raise the timer to at least `s_fAngleLookPeriodMin`, which is 2 seconds. In the example the timer goes from 0.3 to 2.0, and the same update then takes off its slice of 0.1, leaving 1.9.

Detecting that moment needs the visibility from before `UpdateThreatDetails` overwrites it, so I keep a local copy just ahead of the call. A local is enough, because the field itself carries the state from one update to the next. If the loss of sight comes together with a changed position, `AimAtThreat` has already drawn a full period, which is never below the minimum, so the raise changes nothing. It is a maximum rather than an assignment for the same reason: a longer remaining look should not be cut short.

I considered freezing the look timer while the threat is visible, which would also avoid picking glances that go unused. The comment in `AimAtThreat` argues against it: one shared random sequence feeds every NPC, so skipping draws here would shift the numbers the others receive. I keep the timer and the draws as they are, still choose the glance when the timer runs out, and take it over only when the threat is not visible. The cost is one unused direction every few seconds, and a comment explains why it is drawn at all.

The opposite change, a threat coming into view while the NPC is glancing aside, needs no separate case. The visible branch sets the look direction on every update, so the gaze goes back to the threat at once instead of waiting for the period to end. `RotateToDirection` is still called once at the end with the current look direction, so the actual turn goes through the movement system as before.

Some things deliberately stay the same. The total look timer still runs while the threat is in sight, so the behaviour finishes when it does today, and I leave it to the goal to decide what comes next. The shout still depends only on news and on its own pause. For a threat that is never visible, neither new branch is entered and the glance is taken over exactly as now. The opening comment says that the gaze wanders around the threat, so it has to be reworded to tell the two cases apart.

A test should pin down that with a visible, motionless threat the look direction equals the threat direction after several look periods, and still does after the NPC has been moved. Another should drop visibility with a nearly spent look timer and check that the timer is the minimum less one slice and that the direction is unchanged. A third should run an unseen threat from a known generator state and expect the same glances and timers as today. It is also worth checking that the generator ends in the same state for a visible motionless threat, because that is what keeps the other NPCs' draws unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns a standing NPC towards a threat and lets its gaze wander around that direction. The
- * constructor gets the threat from the message or from existing knowledge, and AimAtThreat sets
- * the direction and both look timers. Each update counts the timers down, takes in news of the
- * threat, which aims afresh and may bring a shout, and then rotates towards the current look
- * direction.
+ * Turns a standing NPC towards a threat. Its gaze stays on the threat while that is in sight and
+ * wanders around the threat's direction otherwise. The constructor gets the threat from the message
+ * or from existing knowledge, and AimAtThreat sets the direction and both look timers. Each update
+ * counts the timers down, takes in news of the threat, which aims afresh and may bring a shout,
+ * settles where to look, and then rotates towards the current look direction.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Shared_StaticSuspicious.h"
 
@@ -15,8 +15,22 @@
 #include "game/ai/KX_AI_Team_Message.h"
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
 
+#include <algorithm>
+
 namespace {
 float Uniform(float low, float high) { return low + (high - low) * Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
+
+// How long the gaze at least stays where the threat went out of sight, in seconds.
+constexpr float kLostSightHold = KX_AI_Tactical_System::s_fAngleLookPeriodMin;
+
+// Sets the direction to the unit vector from the NPC to the position. A position exactly at the NPC's
+// own gives no direction to normalise, so the previous one is kept.
+void PointTowards(KX_AI_System& ai, const Tavik_Vector_3& position, Tavik_Vector_3& direction) {
+    const Tavik_Vector_3 offset = position - ai.GetMovementSystem().GetPosition();
+    if (offset.LengthSquared() > 0.0f) {
+        direction = offset.Normalised();
+    }
+}
 
 float LookPeriod() {
     return Uniform(KX_AI_Tactical_System::s_fAngleLookPeriodMin, KX_AI_Tactical_System::s_fAngleLookPeriodMax);
@@ -50,12 +64,7 @@
 }
 
 void KX_AI_Behaviour_Shared_StaticSuspicious::AimAtThreat() {
-    const Tavik_Vector_3 toThreat = m_xThreatPosition - m_pxOwner->GetMovementSystem().GetPosition();
-    // A threat exactly at the NPC's own position gives no direction to normalise, so the previous
-    // one is kept.
-    if (toThreat.LengthSquared() > 0.0f) {
-        m_xThreatDirection = toThreat.Normalised();
-    }
+    PointTowards(*m_pxOwner, m_xThreatPosition, m_xThreatDirection);
     m_xLookDirection = m_xThreatDirection;
     // The look period is drawn before the total: one shared sequence feeds every NPC.
     m_fLookPeriodTimer = LookPeriod();
@@ -74,6 +83,7 @@
     if (m_fShoutTimer > 0.0f) {
         m_fShoutTimer -= slice;
     }
+    const bool wasVisible = m_bThreatVisible;
     if (KX_AI_CodeWidgets::UpdateThreatDetails(ai, m_uThreatGuid, m_xThreatPosition, m_fThreatTimeStamp,
                                                m_bThreatVisible, m_fVisibleTime)) {
         AimAtThreat();
@@ -85,15 +95,29 @@
             KX_AI_Behaviour_Shared::Speak(*m_pxOwner, kSpeechSuspicious);
         }
     }
+    if (m_bThreatVisible) {
+        // A threat that keeps still brings no news, but the NPC itself may have been pushed since it
+        // last took aim.
+        PointTowards(*m_pxOwner, m_xThreatPosition, m_xThreatDirection);
+        m_xLookDirection = m_xThreatDirection;
+    } else if (wasVisible) {
+        // The gaze is still on the threat's direction; a nearly spent period must not turn it away
+        // the moment the threat is gone.
+        m_fLookPeriodTimer = std::max(m_fLookPeriodTimer, kLostSightHold);
+    }
     if (m_fLookPeriodTimer > 0.0f) {
         m_fLookPeriodTimer -= slice;
     } else {
         // Adding to the timer carries over the overshoot: at -0.1, a new period of 2.0 leaves 1.9.
         m_fLookPeriodTimer += LookPeriod();
         // The cone is centred on the threat, not on the last glance, so repeated glances cannot
-        // drift away from it.
-        m_xLookDirection =
+        // drift away from it. The glance is drawn even when a visible threat holds the gaze, so that
+        // sight does not shift the shared sequence for the other NPCs.
+        const Tavik_Vector_3 glance =
             m_xThreatDirection.ChooseRandomDirectionInCone(KX_AI_Tactical_System::s_fAngleLookArcMax, 0.0f);
+        if (!m_bThreatVisible) {
+            m_xLookDirection = glance;
+        }
     }
     m_pxOwner->GetMovementSystem().RotateToDirection(m_xLookDirection, false);
 }
